When the knight takes a hit, the HUD flashes the same way whether he is nearly unhurt or close to death, and only the bar's colour tells the two apart. That is easy to miss in a fight. A hit that leaves him alive in the lowest health band should also make the health bar itself briefly swell and settle back to its normal size. Other health updates should look as they do now.

UpdateHpBar compares signal.Hp with _lastHp, calls Flash when the health has dropped, and then takes the bar's colour from ColorFor. The flash has no idea how much health is left, so a hit from 100 to 95 and a hit from 30 to 10 call it in exactly the same way. The warning that the knight is nearly dead rests on _color3 alone, which is a weak cue for a player watching the fight. The view already has a _hpBarRect pointer, so the bar itself can carry a second cue through its scale.

I want the swell to begin exactly where the last colour begins, because two slightly different ideas of low health would look like a mistake. ColorFor returns _color3 when the percentage is below YELLOW_FROM, which is 30. It computes that percentage inline, with a fallback that takes the health itself as the percentage when _maxHp is zero or negative. I move that expression into a file-local percentOf and use it in both places, so the fallback stays the same for both. Comparing the returned colour with _color3 would be shorter, but it would break as soon as a layout gave two bands the same colour.

An endless pulse while health is low is the obvious alternative, and the file has such pulses elsewhere. It would need a stored rest scale and a reliable stop on healing and on death, and the view has no member for that. A single swell needs no stored state: two yoyo loops of 0.15 s go up to 1.08 times the current scale and come back to it. The remaining danger is a second hit in the middle of a swell, which would take an enlarged scale as the rest scale and let the bar grow over a fight. swellOnce therefore returns early while the transform is already being tweened, so hits within the same 0.3 s share one swell.

With _maxHp at 200 and _lastHp at 80, an update to 50 is 25%. Today it flashes and paints _color3; with the change it does both and the bar also swells once. An update from 80 to 60 is exactly 30%, so it keeps _color2 and only flashes, as now. A drop to 0 also only flashes, because the signal.Hp > 0 test leaves out the killing blow, where a warning is pointless. A heal from 20 to 40 fails the _lastHp comparison, so it causes neither effect. A layout without _hpBarRect skips the swell.

A test should pin the boundary with 60 and 59 of 200, the killing blow, a heal inside the low band, and two quick low hits after which the scale is back at its starting value. Nothing else should be animating the scale of _hpBarRect; that is probably so, but it still has to be checked against the progress bar's own code.

@@ -39,6 +39,24 @@
 }
 constexpr engine::Color CLEAR{0.f, 0.f, 0.f, 0.f};
 constexpr engine::Quat NO_ROTATION{1.f, 0.f, 0.f, 0.f};
+// The health bar's swell on a hit at low health: a share of its scale added on top, and the seconds
+// one way.
+constexpr float HP_SWELL = 0.08f;
+constexpr float HP_SWELL_TIME = 0.15f;
+
+// Health as a percentage of maxHp; with a zero or negative maxHp, hp itself is the percentage.
+float percentOf(int32_t hp, int32_t maxHp) {
+  return maxHp > 0 ? 100.f * static_cast<float>(hp) / static_cast<float>(maxHp) : static_cast<float>(hp);
+}
+
+// Grows once and comes back to the scale it had. A call during a swell does nothing: it would take
+// an enlarged scale as the one to come back to, and the widget would grow hit by hit.
+void swellOnce(engine::Transform& t) {
+  if (tween::isTweening(&t)) return;
+  tween::localScale(t, t.localScale() * (1.f + HP_SWELL), HP_SWELL_TIME)
+      .setLoops(2, tween::LoopType::Yoyo)
+      .setTarget(&t);
+}
 }  // namespace
 
 // ---- view ----
@@ -74,8 +92,7 @@
 // 30%, still _color2; 59 gives _color3. With a zero or negative _maxHp, hp itself is taken as the
 // percentage.
 engine::Color InGameButtonsView::ColorFor(int32_t hp) const {
-  const float percent = _maxHp > 0 ? 100.f * static_cast<float>(hp) / static_cast<float>(_maxHp)
-                                   : static_cast<float>(hp);
+  const float percent = percentOf(hp, _maxHp);
   if (percent > GREEN_ABOVE) return _color1;
   if (percent >= YELLOW_FROM) return _color2;
   return _color3;
@@ -103,8 +120,12 @@
 
 void InGameButtonsView::UpdateHpBar(const sig::SignalHpBarUpdate& signal) {
   // Compared before _lastHp is overwritten below. A heal or a repeated value repaints the bar
-  // without a flash.
-  if (signal.Hp < _lastHp) Flash();
+  // without a flash or a swell.
+  if (signal.Hp < _lastHp) {
+    Flash();
+    // The same band that ColorFor paints in _color3. The killing blow has nothing left to warn of.
+    if (_hpBarRect && signal.Hp > 0 && percentOf(signal.Hp, _maxHp) < YELLOW_FROM) swellOnce(*_hpBarRect);
+  }
   _currentColor = ColorFor(signal.Hp);
   // The casts avoid integer division, which would give 0 for 45 of 100; a zero _maxHp gives ratio
   // 0.
